The signal generator tests say little about what the signals contain. The dual tone is checked with two equal levels and only as one overall level, so a wrong frequency or swapped levels would pass. Pink noise is compared with a figure quoted for white noise, yet white noise itself is never measured that way. The frame-by-frame frequency check covers the logarithmic sweep but not the linear one. Please have the tests check both tones of a dual tone, the colour of white as well as pink noise, and the course and repetition of a linear sweep.

The weakest spot is the dual tone. Its row in the table of cases sets both tones to -10 dB at 697 and 1209 Hz, expects -10 dB overall and has 0 in the frequency field, where the plain tone has 1000. So the row judges the two tones together, by the power they add up to.

A sum of powers does not depend on frequency, and with equal levels it does not depend on which tone got which level either. If the generator played 1336 Hz instead of 1209 Hz, the overall level would still be -10 dB. If it applied level1Db to the second tone and level2Db to the first, the output of that row would keep both tones at -10 dB. Both are plausible mistakes in a function with four neighbouring float parameters.

To see the tones separately I need the amplitude at one chosen frequency. Zero crossings cannot give that for a mixture, because the crossings of the sum belong to neither tone. Correlating the samples with a cosine and a sine of the wanted frequency does give it, whatever the phase, and needs only `<cmath>`. A full spectrum would be more machinery than two known frequencies justify.

The length of the window matters for that correlation. In one second, which is 100 frames of 160 samples, each whole-numbered frequency completes a whole number of periods, so two different ones below 8000 Hz do not leak into each other. I therefore render 100 frames for the dual tone and use whole frequencies. An off time of 0 ms should keep the signal continuous over that second.

Take -6 dB at 697 Hz and -20 dB at 1209 Hz. The peaks should be about 16423 and 3277 on the 16-bit scale. With the levels swapped the total RMS would be the same, so a level check alone would accept it, whereas the separate peaks miss their expected levels by 14 dB each. I want the same pair with the levels exchanged as well, and one case where the higher frequency comes first, so that no ordering is assumed.

Two correct peaks still leave room for something extra in the signal. The RMS of the whole signal should therefore match the RMS computed from the two measured peaks, which shows that the tones account for the signal's energy to within the tolerance. I keep 0.3 dB for these comparisons. That is far smaller than the 6 dB difference in the closest pair of levels, and it leaves room for rounding in the generator's float phase.

The noise check has a different gap. For pink noise, the energy of the first differences is divided by the energy of the signal, and the ratio must be below 1. The failure message says that a white signal gives about 2, but that block measures only pink noise. If the white generator had strongly correlated neighbouring samples, this block would not notice, and the reference figure would be an assumption.

Measuring white noise with the same formula closes that gap. The ratio is about 2 * (1 - r), where r is the correlation of neighbouring samples, so bounds of 1.5 and 2.5 allow r between about -0.25 and 0.25. Those bounds are wide on purpose: the generator's state is a 16-bit integer, and I do not want to demand more randomness than the signal promises. They still keep white noise clearly apart from the pink limit of 1.

The noise checks deserve their own test. At present the pink part follows the clamping comparisons and reuses a generator that has just played tones, although it has nothing to do with clamping. In a separate test, one generator can play white noise and then pink noise. The limits on pink noise, an RMS above 100 and a ratio below 1, stay as they are.

The sweep test already has the right idea: it counts crossings per frame, turns them into hertz at 50 Hz per crossing, and looks for a fall of more than 2000 Hz. However, all of that sits inside a test whose sweep is logarithmic. The linear sweep is probably judged only by its level, so a linear setting that followed the wrong curve would go unnoticed. Copying two loops would be poor, so the counting and the search for the fall should become shared helpers.

For the linear sweep I choose 500 to 6500 Hz over one second, which is 60 Hz per frame. The middle of frame 50 should then lie at 3530 Hz, and frames 25 and 75 at 2030 and 5030 Hz. A logarithmic sweep over the same range would be near 1830 Hz in frame 50, so a tolerance of 250 Hz separates the two easily. It also absorbs the 50 Hz counting step and a restart that falls inside a frame.

The restart needs some care. The frame containing the jump can hold the end of one sweep and the start of the next, so the fall may spread over two frames. From 6500 to 500 Hz the total fall is 6000 Hz, so at least one of the two steps is around 3000 Hz and the 2000 Hz threshold is still crossed. A range of only 4000 Hz could split into two steps of 2000 Hz and be missed. Both steps may also exceed the threshold, so the search for the second restart has to begin some frames after the first.

With 230 frames there is room for two restarts. The second sweep should last as long as the first to within two frames, and its frames at 25, 50 and 75 after the restart should show the same frequencies as in the first sweep. The logarithmic test renders only 130 frames, so it can see just one restart.

There is one flaw to remove while the search moves. `restart` starts at -1, and the lower bound of 95 is tested with `EXPECT_GE`, which lets the test go on. If no fall were found, `freq[restart]` would read outside the vector, so the failure could turn into a crash. Making that bound an `ASSERT_GE` ends the test there with a clear message, and the accepted range remains 95 to 105. The comment at the top also has to mention the two new ways of judging a signal.

@@ -1,6 +1,7 @@
 /*
  * Renders the signal generator in frames of 160 samples and judges it from the samples alone:
- * level by RMS, pitch by zero crossings, silence by exact zeros. The helpers call Generate
+ * level by RMS, pitch by zero crossings, the tones of a mixture by correlation, the colour of
+ * noise by its first differences, silence by exact zeros. The helpers call Generate
  * repeatedly on one generator, so its cadence and signal position run on from frame to frame. The
  * order of Set and Generate calls within a test is therefore part of what is tested.
  */
@@ -31,6 +32,32 @@
     for (float v : x)
         s += double(v) * v;
     return std::sqrt(s / x.size());
+}
+
+// Peak of the sinusoid of the given frequency within x, by correlation. Over one second, any two
+// different whole frequencies below 8000 Hz are orthogonal, so neither leaks into the other.
+double PeakAt(const std::vector<float>& x, double freq)
+{
+    const double w = 2 * std::acos(-1.0) * freq / 16000;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        re += x[i] * std::cos(w * i);
+        im += x[i] * std::sin(w * i);
+    }
+    return 2 * std::hypot(re, im) / x.size();
+}
+
+// The energy of the first differences over the signal's energy. It is about 2 * (1 - r), with r
+// the correlation of neighbouring samples: near 2 for white noise, and below 1 only if r is above
+// 0.5, in a signal dominated by low frequencies.
+double DifferenceRatio(const std::vector<float>& x)
+{
+    double diff = 0, total = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        diff += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+        total += double(x[i]) * x[i];
+    }
+    return diff / total;
 }
 
 // Frequency of a steady sinusoid from its upward zero crossings.
@@ -58,6 +85,32 @@
     return true;
 }
 
+// Frequency of each of the next frames. Crossings in both directions are counted, two per cycle,
+// and a second has 100 frames, so 20 crossings mean 1000 Hz. The resolution is thus 50 Hz per
+// crossing.
+std::vector<double> FrameFreqs(C_TestGen& gen, int frames)
+{
+    const auto x = Frames(gen, frames);
+    std::vector<double> freq;
+    for (int f = 0; f < frames; ++f) {
+        int crossings = 0;
+        for (int i = f * 160 + 1; i < (f + 1) * 160; ++i)
+            crossings += (x[i - 1] < 0) != (x[i] < 0);
+        freq.push_back(crossings * 50.0);
+    }
+    return freq;
+}
+
+// First frame, from the given one (at least 1) on, where a rising sweep starts again, or -1. A
+// fall of more than 2000 Hz in one frame is far beyond the counting error, so it marks the jump.
+int FindRestart(const std::vector<double>& freq, int from)
+{
+    for (int f = from; f < int(freq.size()); ++f)
+        if (freq[f] < freq[f - 1] - 2000)
+            return f;
+    return -1;
+}
+
 } // namespace
 
 TEST(TestGen, LevelAndFrequencyOfEachKind)
@@ -66,10 +119,11 @@
         const char* what;
         void (*set)(C_TestGen&);
         double rmsDb;     // 20 log10(rms / 32768)
-        double freq;      // 0: not a tone
+        double freq;      // 0: no single pitch to measure
     };
     // Levels set the peak of a sine, whose RMS lies 3.01 dB lower, so a -6 dB tone measures -9.01
-    // dB. Two tones of -10 dB measure -13.01 dB each, and their powers add up to -10 dB.
+    // dB. Two tones of -10 dB measure -13.01 dB each, and their powers add up to -10 dB. The two
+    // tones are told apart in DualToneKeepsEachLevelWithItsFrequency.
     const Case cases[] = {
         {"tone -6 dB 1000 Hz", [](C_TestGen& g) { g.SetTone(-6, 1000, 1000, 0); }, -6 - 3.01, 1000},
         {"dual tone -10/-10 dB", [](C_TestGen& g) { g.SetDualTone(-10, -10, 697, 1209, 1000, 0); }, -10, 0},
@@ -100,21 +154,23 @@
     gen.SetTone(-130, 1000, 1000, 0);
     ref.SetTone(-120, 1000, 1000, 0);
     EXPECT_EQ(Frames(ref, 3), Frames(gen, 3));
+}
+
+TEST(TestGen, NoiseColour)
+{
+    C_TestGen gen;
+    // White noise: neighbouring samples are hardly correlated, so the ratio stays around 2.
+    gen.SetWhite(-20, 1000, 0);
+    const double white = DifferenceRatio(Frames(gen, 100));
+    EXPECT_GT(white, 1.5);
+    EXPECT_LT(white, 2.5);
 
     // Pink noise: falls with frequency (more energy in low bands than white of the same
     // generator), and has a finite, non-silent level.
     gen.SetPink(-20, 1000, 0);
     const auto p = Frames(gen, 100);
-    // The energy of the first differences over the signal's energy is about 2 * (1 - r), with r
-    // the correlation of neighbouring samples. White noise has r near 0; a ratio below 1 needs r
-    // above 0.5, a signal dominated by low frequencies.
-    double lowDiff = 0, total = 0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        lowDiff += double(p[i] - p[i - 1]) * (p[i] - p[i - 1]);
-        total += double(p[i]) * p[i];
-    }
     EXPECT_GT(Rms(p), 100.0);
-    EXPECT_LT(lowDiff / total, 1.0) << "a white signal gives about 2";
+    EXPECT_LT(DifferenceRatio(p), 1.0) << "a white signal gives about 2";
 }
 
 TEST(TestGen, CadenceFromMilliseconds)
@@ -178,6 +234,33 @@
     EXPECT_TRUE(FrameIsZero(f, 0));
 }
 
+TEST(TestGen, DualToneKeepsEachLevelWithItsFrequency)
+{
+    struct Case {
+        const char* what;
+        float level1Db, level2Db, freq1Hz, freq2Hz;
+    };
+    // Unequal levels, so that exchanging them or the frequencies shows.
+    const Case cases[] = {
+        {"first louder", -6, -20, 697, 1209},
+        {"second louder", -20, -6, 697, 1209},
+        {"higher frequency first", -12, -18, 3000, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        C_TestGen gen;
+        gen.SetDualTone(c.level1Db, c.level2Db, c.freq1Hz, c.freq2Hz, 1000, 0);
+        const auto x = Frames(gen, 100); // the one second that PeakAt needs
+        const double peak1 = PeakAt(x, c.freq1Hz);
+        const double peak2 = PeakAt(x, c.freq2Hz);
+        EXPECT_NEAR(20 * std::log10(peak1 / 32768), c.level1Db, 0.3);
+        EXPECT_NEAR(20 * std::log10(peak2 / 32768), c.level2Db, 0.3);
+        // The two tones account for the whole signal.
+        const double both = std::sqrt((peak1 * peak1 + peak2 * peak2) / 2);
+        EXPECT_NEAR(20 * std::log10(Rms(x) / both), 0.0, 0.3);
+    }
+}
+
 TEST(TestGen, PulsePeriodRounding)
 {
     for (auto [ms, frames] : {std::pair{25, 3}, std::pair{20, 2}, std::pair{24, 2}, std::pair{0, 1},
@@ -206,26 +289,10 @@
 {
     C_TestGen gen;
     gen.SetSweep(-6, 100, 8000, 1, true, 1000, 0);
-    // Frequency per frame from zero crossings; it rises to the top, then starts again low.
-    std::vector<double> freq;
-    for (int f = 0; f < 130; ++f) {
-        const auto x = Frames(gen, 1);
-        int crossings = 0;
-        // Crossings in both directions are counted, two per cycle, and a second has 100 frames, so
-        // 20 crossings mean 1000 Hz. The resolution is thus 50 Hz per crossing.
-        for (int i = 1; i < 160; ++i)
-            crossings += (x[i - 1] < 0) != (x[i] < 0);
-        freq.push_back(crossings * 50.0);
-    }
-    int restart = -1;
-    // A fall of more than 2000 Hz in one frame is far beyond the counting error of a rising sweep,
-    // so it marks the jump from the top back to the start.
-    for (int f = 1; f < 130; ++f)
-        if (freq[f] < freq[f - 1] - 2000) {
-            restart = f;
-            break;
-        }
-    EXPECT_GE(restart, 95);
+    // The frequency rises to the top, then starts again low.
+    const auto freq = FrameFreqs(gen, 130);
+    const int restart = FindRestart(freq, 1);
+    ASSERT_GE(restart, 95);
     EXPECT_LE(restart, 105);
     EXPECT_LT(freq[restart], 400.0);
     EXPECT_LT(freq[1], 400.0);
@@ -234,3 +301,21 @@
     EXPECT_GT(freq[50], 800.0);   // logarithmic: about 900 Hz half-way
     EXPECT_LT(freq[50], 1300.0);
 }
+
+TEST(TestGen, LinearSweepRisesEvenlyAndRepeats)
+{
+    C_TestGen gen;
+    gen.SetSweep(-6, 500, 6500, 1, false, 1000, 0);
+    const auto freq = FrameFreqs(gen, 230);
+    const int first = FindRestart(freq, 1);
+    ASSERT_GE(first, 95);
+    ASSERT_LE(first, 105);
+    // The jump can spread over two frames, so the next search starts well after it.
+    const int second = FindRestart(freq, first + 10);
+    EXPECT_NEAR(first, second - first, 2);
+    // 6000 Hz in 100 frames are 60 Hz per frame, so the middle of frame 50 lies at 3530 Hz; a
+    // logarithmic sweep would be near 1830 Hz there.
+    for (int start : {0, first})
+        for (int f : {25, 50, 75})
+            EXPECT_NEAR(500 + 60 * (f + 0.5), freq[start + f], 250.0) << start + f;
+}
